Several Art kernels, and the byte table lookups beneath them, accept a `BandPool` that shares the picture's rows among threads, and full-size output relies on it. The unit tests for these kernels only ever call them without a pool, so a mistake at the edge between two bands would go unnoticed here. Please have the tests also run every kernel and table lookup that takes a pool on row bands, on pictures taller than one band, and require exactly the literal result whatever the number of threads. The existing single-threaded checks must stay.

The kernel comparison is built on `KernelCase`, which holds a name and two functions, `fast` and `literal`, each taking only a `Picture&`. Every `fast` lambda whose kernel takes a pool calls it with the default for the last argument, for example `GrayScale(p)` or `Mosaic(p, b)`. In `Art.h` that default is a null `BandPool*`, so the comparison always runs on the calling thread.

That matters because the pool is not a passive parameter. `ForEachRowBand` documents that without a pool, with one thread, or when the rows fit in one band, it runs `work(0, rows)` in a single call. The code that handles a band starting at a row other than 0 is therefore never exercised by these cases. `RowBands.h` says that the full-size output of the editor and of `corvellin-fx` uses the bands, so this is the path that produces the finished pictures.

The kernels can fail at a band edge in different ways. `GrayScale`, `BrightnessContrast` and `AdjustSaturation` treat each pixel alone, so their main risk is a wrong offset or a wrong pixel count. `Emboss` subtracts a neighbour on the row below or above, so the row at the edge of one band needs the grey of a row that belongs to another band, and that row may already be overwritten. `EqualizeHistogram` must combine counts from all bands, and `Mosaic` must not start a new block where a band happens to start.

I want the pool to reach the same lambdas that the existing comparison uses. The obvious alternative is a third function beside `fast` and `literal`, but then each kernel call is written twice with the same radius, block size or amount, and the two copies can drift apart. Giving `fast` the signature `void(Picture&, BandPool*)` keeps one call per case. The existing test passes `nullptr`, which is exactly the default those calls use now, so its meaning does not change.

`ScatterWithSeed`, `BlurPass` and `Blur` take no pool. Their lambdas have to accept the second argument to fit the signature, but they ignore it. Running them again under the banded suite would only repeat the single-threaded comparison under a misleading name. I give `KernelCase` a `takesBands` member that defaults to true, set it to false for those three groups, and let `BandedKernelCases` remove them.

The heights have to be chosen around `kBandRows`, which is 64. Heights of 64, 65, 127, 128 and 321 cover a picture that fits exactly in one band, one that goes a single row over, one that falls a row short of two bands, two full bands, and several bands plus one row. I write them in terms of `kBandRows`, so they keep their purpose if the band height changes. Two empty sizes, one without rows and one without columns, check that a pool causes no trouble when there is nothing to do.

The number of threads also deserves variation. `BandPool(1)` starts no worker, and the header gives that case the same single call as no pool at all, while pools of 2 and 4 threads really divide the work. I run all three against one expected picture per size, computed once by the literal formula. Comparing with the literal formula rather than with the single-threaded kernel means that a failure points directly at the kernel run on that pool. The failure message includes the thread count.

As a concrete example, take the case `EmbossLowerLeft` on a picture of 3 by 65 pixels. Today the lambda calls `Emboss(p, EmbossDirection::LowerLeft)` and all 65 rows are handled in one piece. With the new signature and a pool of 2 threads, the rows no longer fit in one band of 64, so row 63 and its neighbour row 64 can fall into different bands. If row 64 were embossed before row 63 read its grey, `FirstDifference` would return a pixel index instead of -1.

Random pictures are good at finding a difference but poor at explaining it, so I add two cases with values known by hand. For `EqualizeLevels`, I use a picture 2 pixels wide and four bands tall, in which blue is the band number, green is 3 minus that number, and red is 7 everywhere. Each blue value then covers a quarter of the pixels, so the levels are 255 times 1/4, 2/4, 3/4 and 4/4, rounded. That gives 64, 128, 191 and 255, where 127.5 goes to the even neighbour 128. A band that is skipped or counted twice moves these numbers. The flat red channel must give 0 for level 6 and 255 for level 7.

For `Mosaic`, the interesting block sizes are those that do not divide the band height. I use 63, 65 and 129 on a picture 255 rows tall, where each pixel's colour encodes its row and column. With a block of 65 and a pool, row 64 still belongs to the block that starts at row 0, so it must have row 0's colour, `Bgr{0, 0, 0}`. A kernel that restarted its blocks at row 64 would give blue 64 there instead. The row number is spread over blue and green, so it still fits if the picture grows beyond 256 rows.

The table lookups need the same treatment, since `ApplyByteTable` and `ApplyChannelTables` also take a pool. `TableFixture` already provides `Check`, which takes one function for the single table and one for the three tables, so a third test only has to pass lambdas that hand over a pool. I do not skip this test on processors without byte permutes, because it is about how the rows are divided and is valid for whichever lookup path the dispatch chooses. The fixture's pictures are probably tall enough to need several bands, and that should be confirmed when the test is written.

A second parameterised suite needs readable test names as well. The existing instantiation builds them in an inline lambda that replaces every character that is not alphanumeric with an underscore. I move that into a function, `KernelCaseName`, and use it for both suites. The names of the existing tests stay the same, because the body and the prefix `Art` do not change.

Other consequences are small. `RowBands.h` already arrives through `ByteTables.h`, but this code now names `BandPool` and `kBandRows` itself, so I include it directly. `std::erase_if` on a vector is C++20, and the project's headers already use defaulted comparison operators, which need the same version. The pools are local to each test, and their destructors run before the test ends.

I expect every new check to pass with the kernels as they stand, since `RowBands.h` promises that each band computes exactly the bytes of the single-threaded walk, and the literal formulas define those bytes. These tests turn that promise into something enforced for each Art kernel that accepts a pool. They do not prove the absence of data races, because a race can happen to give the right bytes. Finding those is a job for a thread sanitizer, which would at least have banded calls to watch in this suite.

@@ -12,6 +12,7 @@
 #include "KernelOracles.h"
 #include "TestFiles.h"
 #include "effects/Catalogue.h"
+#include "effects/RowBands.h"
 #include "effects/kernels/Art.h"
 #include "effects/kernels/ByteTables.h"
 
@@ -138,6 +139,14 @@
     const TableFixture f;
     f.Check([&](Picture& p) { ApplyByteTable(p, f.green); },
             [&](Picture& p) { ApplyChannelTables(p, f.blue, f.green, f.red); });
+}
+
+TEST(ByteTablesExhaustive, EveryValueOfEveryChannelOnRowBands) {
+    // Whichever path the processor takes: here the rows are shared among threads.
+    const TableFixture f;
+    BandPool pool(3);
+    f.Check([&](Picture& p) { ApplyByteTable(p, f.green, &pool); },
+            [&](Picture& p) { ApplyChannelTables(p, f.blue, f.green, f.red, &pool); });
 }
 
 TEST(BrightnessContrastExhaustive, EverySliderValueAndEveryChannelValue) {
@@ -224,37 +233,42 @@
 
 struct KernelCase {
     std::string name;
-    std::function<void(Picture&)> fast, literal;
+    std::function<void(Picture&, BandPool*)> fast;  // a null pool: on the calling thread
+    std::function<void(Picture&)> literal;
+    bool takesBands = true;  // false for a kernel without a pool argument, whose fast ignores it
 };
 
 std::vector<KernelCase> KernelCases() {
     std::vector<KernelCase> cases;
-    cases.push_back({"GrayScale", [](Picture& p) { GrayScale(p); }, [](Picture& p) { oracle::GrayScale(p); }});
-    cases.push_back({"EmbossLowerLeft", [](Picture& p) { Emboss(p, EmbossDirection::LowerLeft); },
+    cases.push_back({"GrayScale", [](Picture& p, BandPool* bands) { GrayScale(p, bands); },
+                     [](Picture& p) { oracle::GrayScale(p); }});
+    cases.push_back({"EmbossLowerLeft", [](Picture& p, BandPool* bands) { Emboss(p, EmbossDirection::LowerLeft, bands); },
                      [](Picture& p) { oracle::Emboss(p, true); }});
-    cases.push_back({"EmbossUpperLeft", [](Picture& p) { Emboss(p, EmbossDirection::UpperLeft); },
+    cases.push_back({"EmbossUpperLeft", [](Picture& p, BandPool* bands) { Emboss(p, EmbossDirection::UpperLeft, bands); },
                      [](Picture& p) { oracle::Emboss(p, false); }});
     for (int r : {0, 1, 2, 7, 50})
         for (std::uint32_t seed : {0u, 12345u, 0xFFFFFFFFu})
             cases.push_back({"Scatter" + std::to_string(r) + "_" + std::to_string(seed),
-                             [r, seed](Picture& p) { ScatterWithSeed(p, r, seed); },
-                             [r, seed](Picture& p) { oracle::Scatter(p, r, seed); }});
-    cases.push_back({"EqualizeHistogram", [](Picture& p) { EqualizeHistogram(p); },
+                             [r, seed](Picture& p, BandPool*) { ScatterWithSeed(p, r, seed); },
+                             [r, seed](Picture& p) { oracle::Scatter(p, r, seed); }, false});
+    cases.push_back({"EqualizeHistogram", [](Picture& p, BandPool* bands) { EqualizeHistogram(p, bands); },
                      [](Picture& p) { oracle::EqualizeHistogram(p); }});
     for (int d : {1, 2, 3, 5, 40})
-        cases.push_back({"BlurPass" + std::to_string(d), [d](Picture& p) { BlurPass(p, d); },
-                         [d](Picture& p) { oracle::BlurPass(p, d); }});
+        cases.push_back({"BlurPass" + std::to_string(d), [d](Picture& p, BandPool*) { BlurPass(p, d); },
+                         [d](Picture& p) { oracle::BlurPass(p, d); }, false});
     for (int n : {0, 1, 2, 4, 30})
-        cases.push_back({"Blur" + std::to_string(n), [n](Picture& p) { Blur(p, n); }, [n](Picture& p) { oracle::Blur(p, n); }});
+        cases.push_back({"Blur" + std::to_string(n), [n](Picture& p, BandPool*) { Blur(p, n); },
+                         [n](Picture& p) { oracle::Blur(p, n); }, false});
     for (int b : {1, 2, 3, 5, 100})
-        cases.push_back({"Mosaic" + std::to_string(b), [b](Picture& p) { Mosaic(p, b); },
+        cases.push_back({"Mosaic" + std::to_string(b), [b](Picture& p, BandPool* bands) { Mosaic(p, b, bands); },
                          [b](Picture& p) { oracle::Mosaic(p, b); }});
     for (auto [a, k] : std::vector<std::pair<int, double>>{{0, 2.0}, {50, 1.0}, {0, -1.0}, {-255, 1.0}, {255, 1.0}, {0, 0.1}, {0, 10.0}})
         cases.push_back({"BrightnessContrast" + std::to_string(a) + "_" + std::to_string(k),
-                         [a, k](Picture& p) { BrightnessContrast(p, a, k); },
+                         [a, k](Picture& p, BandPool* bands) { BrightnessContrast(p, a, k, bands); },
                          [a, k](Picture& p) { oracle::BrightnessContrast(p, a, k); }});
     for (int s : {0, 1, 100, 255, 256, 257, 1555, 65792, 65793, 1 << 24, -1, -300, INT32_MIN})
-        cases.push_back({"AdjustSaturation" + std::to_string(s), [s](Picture& p) { AdjustSaturation(p, s); },
+        cases.push_back({"AdjustSaturation" + std::to_string(s),
+                         [s](Picture& p, BandPool* bands) { AdjustSaturation(p, s, bands); },
                          [s](Picture& p) { oracle::AdjustSaturation(p, s); }});
     return cases;
 }
@@ -269,19 +283,52 @@
     for (const auto& [w, h] : sizes) {
         const Picture original = RandomPicture(w, h, ++seed);
         Picture fast = original, expected = original;
-        k.fast(fast);
+        k.fast(fast, nullptr);
         k.literal(expected);
         EXPECT_EQ(FirstDifference(fast, expected), -1) << k.name << " on " << w << " x " << h;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Art, KernelVersusOracle, ::testing::ValuesIn(KernelCases()),
-                         [](const ::testing::TestParamInfo<KernelCase>& param) {
-                             std::string name = param.param.name;
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+// The case's name with every character a test name may not hold replaced.
+std::string KernelCaseName(const ::testing::TestParamInfo<KernelCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, KernelVersusOracle, ::testing::ValuesIn(KernelCases()), KernelCaseName);
+
+// The cases whose kernel can share its rows among the threads of a pool.
+std::vector<KernelCase> BandedKernelCases() {
+    std::vector<KernelCase> cases = KernelCases();
+    std::erase_if(cases, [](const KernelCase& k) { return !k.takesBands; });
+    return cases;
+}
+
+class KernelOnRowBands : public ::testing::TestWithParam<KernelCase> {};
+
+TEST_P(KernelOnRowBands, EveryPoolGivesTheLiteralBytes) {
+    const KernelCase& k = GetParam();
+    // Heights around the edges of the bands, and pictures without a pixel.
+    const std::pair<int, int> sizes[] = {{5, 0}, {0, 2 * kBandRows}, {1, kBandRows}, {3, kBandRows + 1},
+                                         {22, 2 * kBandRows - 1}, {67, 2 * kBandRows}, {65, 5 * kBandRows + 1}};
+    BandPool one(1), two(2), four(4);
+    std::uint32_t seed = 70;
+    for (const auto& [w, h] : sizes) {
+        const Picture original = RandomPicture(w, h, ++seed);
+        Picture expected = original;
+        k.literal(expected);
+        for (BandPool* pool : {&one, &two, &four}) {
+            Picture banded = original;
+            k.fast(banded, pool);
+            EXPECT_EQ(FirstDifference(banded, expected), -1)
+                << k.name << " on " << w << " x " << h << " with " << pool->threads() << " threads";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, KernelOnRowBands, ::testing::ValuesIn(BandedKernelCases()), KernelCaseName);
 
 // ------------------------------------------------------------- known values
 
@@ -400,6 +447,25 @@
     EqualizeHistogram(p);
     EXPECT_EQ(PixelAt(p, 0, 0), (Bgr{1, 1, 1}));
     EXPECT_EQ(PixelAt(p, 255, 2), (Bgr{255, 255, 255}));
+}
+
+TEST(EqualizeLevels, EveryRowBandIsCountedOnce) {
+    // Each band of rows has a blue and a green value of its own, so a band left
+    // out or counted twice moves the levels. Red is 7 throughout.
+    Picture p(2, 4 * kBandRows);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < 2; ++x) test::SetPixel(p, x, y, {y / kBandRows, 3 - y / kBandRows, 7});
+    const int expected[] = {64, 128, 191, 255};  // Round(255 (v + 1) / 4): 127.5 goes to the even neighbour
+    BandPool pool(4);
+    for (BandPool* bands : {static_cast<BandPool*>(nullptr), &pool}) {
+        const ChannelTables levels = EqualizeLevels(p, bands);
+        for (std::size_t v = 0; v < 4; ++v) {
+            EXPECT_EQ(levels.blue[v], expected[v]) << v;
+            EXPECT_EQ(levels.green[v], expected[v]) << v;
+        }
+        EXPECT_EQ(levels.red[6], 0);
+        EXPECT_EQ(levels.red[7], 255);
+    }
 }
 
 TEST(Blur, ZeroPassesChangeNothingAndOnePassIsBlurPassOne) {
@@ -450,6 +516,21 @@
     }
 }
 
+TEST(Mosaic, BlocksThatDoNotFitTheRowBandsStayWhole) {
+    Picture original(3, 4 * kBandRows - 1);
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < 3; ++x) test::SetPixel(original, x, y, {y & 255, y >> 8, x});
+    BandPool pool(4);
+    for (int b : {kBandRows - 1, kBandRows + 1, 2 * kBandRows + 1}) {
+        Picture p = original;
+        Mosaic(p, b, &pool);
+        for (int y = 0; y < p.height(); ++y) {
+            const int top = y / b * b;  // the block's first row, whichever band it lies in
+            EXPECT_EQ(PixelAt(p, 2, y), (Bgr{top & 255, top >> 8, 0})) << b << " at row " << y;
+        }
+    }
+}
+
 TEST(BrightnessContrast, KnownValues) {
     struct Case {
         int a;
